The test for leaving a section out of the cached ini readings can pass while that feature is broken. It never reads the file before asking for the skip, so a stale cached reading would go unnoticed. It also accepts stray lines of the skipped section in the other sections, as long as there are few of them and no queried key is affected. Make the test fail in these cases, and have it confirm that the skip also holds for an edited file and for a file first read afterwards. Keep the existing checks; the library itself stays as it is.

The test calls IniCacheSkipSection(kSkipped) first and only then calls ParsedIniFile(file) for the first time. The header of the cache promises two things for that call: the section is left out of every reading from now on, and the readings made so far are dropped. With the present order there is no earlier reading of this file that could be dropped. An implementation that records the name but keeps serving old readings would therefore pass, although a process that had already read its settings would go on seeing the section.

The second weakness is in how the contents are judged. The entry counts of ini->profile and ini->whole_file are added and compared with EXPECT_LT against 20u, so a total of 19 passes and only 20 or more fails. The loops then ask FindValue for the keys "A", "B", "C" and "After" in a few named sections. An entry under any other key is never looked at there, and FindValue returns only the first match, so a later section of the same name is not examined either.

Take one stray line, HOST-1=1, that ends up in Tail of the whole-file reading. The total grows by one and stays acceptable while it is below 20. No loop asks for HOST-1, and the table asks for it only under kSkipped, where the answer is still "<default>". ReadIniSection("Tail", file) expects "C=q", the unquoted value that the profile reading gives, so that check probably does not see the whole-file reading at all. The test passes although a skipped line is held.

The right expectation is already at hand: profile and whole_file are the full parses of the same text. Once the sections named kSkipped are taken out of them, what remains should be exactly what the cache holds, in the same order. I compare the two as lists with "[name]" for each section and "key=value" for each entry. In the example above, the list from ini->whole_file has an additional "HOST-1=1" after the entries of Tail, so EXPECT_EQ fails and names the difference. Repeated sections and unexpected keys are covered without being enumerated.

Lowering the bound to an exact number would be the smaller change, but a number says nothing about where an entry sits, and it would have to be recounted whenever the text changes. I keep the bound as it is, because it is an absolute check that does not depend on the full parse. The list goes into a vector of strings rather than one long string, since a failing skip could bring thousands of lines with it and gtest shortens long containers when it prints them. Only the expected side is filtered, with SameIniName; filtering the cached side as well would hide the very section the test looks for.

For the stale reading, I read the file once before the skip and keep the pointer. If the cache did not drop that reading, the next ParsedIniFile(file) would return it with the section inside, and FindSection(ini->profile, kSkipped) would no longer be nullptr. I do not assert that the earlier reading contains the section. A skip lasts for the whole process, so under a repeated run in one process the second round would start with the name already skipped, and such an assertion would fail for no good reason.

Reading first means that this file is no longer one whose first reading comes after the skip, and that order should stay covered. At the end I therefore write a short text to two names: "grevik.ini", which has been read before and now changes, and "later.ini", which has not been read. Both contain a [CACHESKIPPEDLIST] section with HOST-1=1 between Before and Tail, and both readings must give exactly "[Before]", "A=3", "[Tail]", "C=4". The cache header says an edit counts from the very next read, so no waiting is needed, and the new text also differs in length from the old one.

The lookups also deserve a few sharper cases. "Before" joins the queried keys, because a line with that key from the skipped section could land in the section of the same name. Through ReadIniString, Before/Before must give "<default>", and so must the skipped section under its lower-case spelling. After/After must give "3": the header with trailing text counts only for the profile reading, so the whole-file reading keeps that line in After, and the settings reader falls back to it when the profile reading finds nothing.

The file already uses size_t and std::vector without including their headers, and the new helpers add std::string_view. I include all three directly, so that the test does not rely on what other headers happen to bring in. The production code needs no change, since these expectations follow from the documented behaviour of the two parsers and the cache.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ini_parse.h"
 #include "support/settings.h"
@@ -21,6 +24,25 @@
   return count;
 }
 
+// The sections without those of that name.
+IniSections Without(const IniSections& sections, std::string_view name) {
+  IniSections rest;
+  for (const IniSection& section : sections) {
+    if (!SameIniName(section.name, name)) rest.push_back(section);
+  }
+  return rest;
+}
+
+// All that the sections hold, in order: "[name]" for each section, "key=value" for each entry.
+std::vector<std::string> Lines(const IniSections& sections) {
+  std::vector<std::string> lines;
+  for (const IniSection& section : sections) {
+    lines.push_back("[" + section.name + "]");
+    for (const IniEntry& entry : section.entries) lines.push_back(entry.key + "=" + entry.value);
+  }
+  return lines;
+}
+
 // A long skipped section among others, named in both spellings and by a header that only the
 // profile reading takes; the answers for the other sections stay those of the full parse.
 TEST(IniCacheTest, SkippedSectionIsLeftOutAndOthersReadAsBefore) {
@@ -36,6 +58,9 @@
   folder.Write("grevik.ini", text);
   const std::string file = folder.Path() + "grevik.ini";
 
+  // Read once before the skip: were this reading still served, the list would be found below.
+  const auto earlier = ParsedIniFile(file);
+  ASSERT_NE(earlier, nullptr);
   IniCacheSkipSection(kSkipped);
   auto ini = ParsedIniFile(file);
   ASSERT_NE(ini, nullptr);
@@ -46,9 +71,12 @@
 
   const IniSections profile = ParseProfile(text);
   const IniSections whole_file = ParseWholeFile(text);
+  // No line of the list has strayed into another section, and no other line is lost.
+  EXPECT_EQ(Lines(ini->profile), Lines(Without(profile, kSkipped)));
+  EXPECT_EQ(Lines(ini->whole_file), Lines(Without(whole_file, kSkipped)));
   for (const char* name : {"Before", "After", "Tail", "Missing"}) {
     SCOPED_TRACE(name);
-    for (const char* key : {"A", "B", "C", "After"}) {
+    for (const char* key : {"A", "B", "C", "Before", "After"}) {
       SCOPED_TRACE(key);
       const std::string* want = FindValue(profile, name, key);
       const std::string* got = FindValue(ini->profile, name, key);
@@ -70,6 +98,10 @@
       {"Tail", "c", "q"},
       {kSkipped, "After", "<default>"},
       {kSkipped, "HOST-1", "<default>"},
+      {"cacheskippedlist", "Before", "<default>"},
+      {"Before", "Before", "<default>"},
+      // Only the profile reading takes the header with trailing text.
+      {"After", "After", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -78,6 +110,17 @@
   EXPECT_EQ(ReadIniSection("Before", file), (std::vector<std::string>{"A=1", "B=x"}));
   EXPECT_EQ(ReadIniSection("Tail", file), std::vector<std::string>{"C=q"});
   EXPECT_TRUE(ReadIniSection(kSkipped, file).empty());
+
+  // The skip holds for an edited file and for one first read after it.
+  const std::vector<std::string> kept = {"[Before]", "A=3", "[Tail]", "C=4"};
+  for (const char* name : {"grevik.ini", "later.ini"}) {
+    SCOPED_TRACE(name);
+    folder.Write(name, "[Before]\r\nA=3\r\n[CACHESKIPPEDLIST]\r\nHOST-1=1\r\n[Tail]\r\nC=4\r\n");
+    ini = ParsedIniFile(folder.Path() + name);
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(Lines(ini->profile), kept);
+    EXPECT_EQ(Lines(ini->whole_file), kept);
+  }
 }
 
 }  // namespace
